The frame renderer tests treat `DrawFrame` as a single renderer called "vertex arrays". It really has two sources for a mesh: buffer objects where the GL offers them, and the client arrays otherwise. A test run therefore exercises only the one that the machine happens to pick, and the other can break unseen.

Please have each expected picture in these tests checked for buffer objects, client arrays and immediate mode. Also cover meshes that change between frames: repainted, moved, grown, shrunk, or rewritten while invisible. A stale copy of a mesh would show up exactly there.

The table `kRenderers` has two entries today: "vertex arrays" for `Scene::DrawFrame` and "immediate" for `Scene::DrawFrameImmediate`. The first entry hides a choice. `ObjectBuffers` lets `DrawFrame` draw from copies held in GL buffer objects when the GL offers them, and from the objects' own client arrays when it does not or when the client arrays are asked for. On any given machine, the loops over `kRenderers` see only one of these two sources.

This matters because both sources are meant to give the same frame. The header for `ObjectBuffers` says that a frame drawn from the buffers is the frame the client arrays give. On a machine with buffer objects, a mistake in the pointers set up for client arrays would pass these tests, and on an older GL the reverse would hold. The name "vertex arrays" in a failure message does not say which source was in use either.

The scene already has the switch I need: `objectBuffers.UseClientArrays()`. I give `NamedRenderer` a `clientArrays` flag and let `Draw` take the whole `NamedRenderer` instead of a bare member pointer, so that the switch happens just before the frame is drawn. The table then has three entries: "buffer objects", "client arrays" and "immediate". Where the GL has no buffer objects, the first entry falls back to the client arrays and still has to produce the same picture, so no test depends on the driver.

The switch only works in one direction. Once a scene has been told to use its client arrays, it stays with them and its buffers are released. The order of the table therefore matters, and I say so in a comment above it. For a test with one picture this is enough, because the loop takes the buffer objects first, then the client arrays, then immediate mode.

The tests with several cases need more than a third table entry, because they loop over the cases on the outside and the renderers on the inside. Take the readout test with the intervals 0, 40, 7 and 30. With that nesting, the interval 0 would be drawn from buffer objects, but the "client arrays" entry would then switch the scene over. The intervals 40, 7 and 30 would be drawn from client arrays under the name "buffer objects". The test would pass and claim coverage it does not have.

So I turn the nesting around in that test and in the one for a player without a camera: the renderer outside, the cases inside. For the interval 40 the expected text is still "25.000000", but now each of the three renderers draws it while in its own mode. The readout test goes from eight frames to twelve, and the broken camera test from twelve to eighteen.

In the broken camera test, the expected picture does not depend on the case at all. Whichever binding of player 0 is broken, player 1 must still show the red quad and the white billboard in the right half. I therefore build that picture once, before the loops. The check that `DrawBillboards(0)` leaves texturing off and lighting on stays inside, so it now follows a frame from each renderer, and its messages name the renderer as well.

Another way would be to make the fixture value-parameterised, which gives each renderer a fresh scene and removes the ordering rule. I decide against it because it changes the full names of the tests, and a filter or a build script probably selects them by name. It would also fit poorly with the textured scene, which compares the frames of different renderers with one another inside a single test.

Two tests treat the renderers individually and need their own adjustment. The textured scene compares one `DrawFrame` picture with one immediate picture. It now keeps the picture of the first renderer and compares a frame from each entry against it, which includes a second frame from the first entry. The test for a texture without coordinates keeps its two colours: red for immediate mode, and white for `DrawFrame`, whichever source the arrays come from. The comment about the stray index says "either", which is wrong for three renderers, so I reword it.

The second gap is change over time. Buffer objects are copies, and a copy is made again only when the object's `arrayStamp`, or the address or count of an array, differs from what it was made under. A test that never writes to a mesh between frames cannot tell a fresh copy from a stale one. I add a small helper that rewrites a mesh as a set of facing squares and then calls `MarkArraysChanged`, as any code that writes these arrays directly has to do.

One new test takes a mesh through five states: a red square at x = -4, the same square in green, the square moved up to z = 2.5, a second square added at the centre, and finally the centre square alone. A neighbour at x = 4 stays untouched throughout. If the copy went stale after the move, the green square would still be centred on window row 60, whereas the right picture has it about 26 pixels higher, so the comparison fails clearly. Growing and shrinking pin down the counts as well as the contents.

The other new test covers an object that changes while it is not drawn. `Refresh` looks only at visible objects, so an invisible mesh can be rewritten without its copy being touched. The test draws the mesh in red, hides it, rewrites it in green at another place, and checks that only the readout shows. It then clears the flag without writing to the arrays again. The next frame has to show the green square, and this is the moment when a forgotten update would bring back the red one.

All expected pictures still come from `ExpectQuad` and `AddReadout`, so they are worked out from projections and colours and not from an earlier rendering. The squares have half-size 1 and lie well apart, so the open pixels along their edges do not overlap. They also stay clear of the readout near the bottom left corner. The light shines straight at normals of (0, -1, 0), which is why full red and full green come out saturated, as they do for the existing quads.

I keep the names of the existing tests and all of their checks. The only visible difference for someone reading the output is in the failure messages, where "vertex arrays" gives way to "buffer objects" or "client arrays". What remains to be confirmed is only which source a particular test machine uses for the first entry. If the client arrays variable is set in its environment, that entry repeats the second one, which costs a few frames but makes no check wrong.

@@ -15,14 +15,20 @@
 
 using Renderer = void (Scene::*)(AppWindow*);
 
+// One way to draw a frame. DrawFrame takes the meshes from buffer objects where
+// the GL offers them, and from the client arrays otherwise or when asked to.
 struct NamedRenderer {
     const char* name;
     Renderer draw;
+    bool clientArrays;  // ask for the client arrays before drawing
 };
 
+// In this order: a scene told to use its client arrays never goes back to
+// buffer objects, so a test draws all its cases with one renderer before the next.
 const NamedRenderer kRenderers[] = {
-    {"vertex arrays", &Scene::DrawFrame},
-    {"immediate", &Scene::DrawFrameImmediate},
+    {"buffer objects", &Scene::DrawFrame, false},
+    {"client arrays", &Scene::DrawFrame, true},
+    {"immediate", &Scene::DrawFrameImmediate, false},
 };
 
 // A scene in a context in its start-up state, with its font built and a
@@ -39,8 +45,9 @@
         if (scene.fontListBase != 0) scene.DeleteFont();
     }
 
-    Frame Draw(Renderer draw) {
-        (scene.*draw)(nullptr);
+    Frame Draw(const NamedRenderer& renderer) {
+        if (renderer.clientArrays) scene.objectBuffers.UseClientArrays();
+        (scene.*renderer.draw)(nullptr);
         return ReadFrame();
     }
 
@@ -64,12 +71,41 @@
     expected.Rect(x0, y0, x1, y1, colour);
 }
 
+// A facing square of half-size 1 in the plane y = 0, centred at (x, z).
+struct Square {
+    float x, z;
+    Rgb colour;
+};
+
+// Makes the mesh exactly these squares, the way any code that writes the drawn
+// arrays has to: with a new array stamp at the end.
+void RewriteAsSquares(SceneObject& mesh, const std::vector<Square>& squares) {
+    const int count = static_cast<int>(squares.size());
+    mesh.ResizeVertices(4 * count);
+    mesh.ResizeTriangles(2 * count);
+    const int32_t triangles[6] = {0, 1, 2, 0, 2, 3};
+    for (int s = 0; s < count; ++s) {
+        const float x = squares[s].x, z = squares[s].z;
+        const Rgb colour = squares[s].colour;
+        const Vector3 corners[4] = {Vector3(x - 1, 0, z - 1), Vector3(x + 1, 0, z - 1),
+                                    Vector3(x + 1, 0, z + 1), Vector3(x - 1, 0, z + 1)};
+        for (int i = 0; i < 4; ++i) {
+            mesh.vertices[4 * s + i] = corners[i];
+            mesh.colours[4 * s + i] =
+                Vector3(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+            mesh.normals[4 * s + i] = Vector3(0, -1, 0);
+        }
+        for (int i = 0; i < 6; ++i) mesh.indices[6 * s + i] = 4 * s + triangles[i];
+    }
+    mesh.MarkArraysChanged();
+}
+
 }  // namespace
 
 TEST_F(FrameRendererTest, WithoutPlayersOnlyClears) {
     AddFacingQuad(scene, 0, 0, 0, 1, Vector3(1, 0, 0));
     for (const NamedRenderer& r : kRenderers) {
-        EXPECT_TRUE(Expected(kClear).Matches(Draw(r.draw))) << r.name;
+        EXPECT_TRUE(Expected(kClear).Matches(Draw(r))) << r.name;
     }
 }
 
@@ -91,7 +127,7 @@
     EXPECT_NEAR(x1 - x0, y1 - y0, 1e-6);  // square pixels at the window's aspect
 
     for (const NamedRenderer& r : kRenderers) {
-        EXPECT_TRUE(expected.Matches(Draw(r.draw))) << r.name;
+        EXPECT_TRUE(expected.Matches(Draw(r))) << r.name;
     }
 }
 
@@ -116,7 +152,7 @@
     EXPECT_NEAR(2 * (x1 - x0), y1 - y0, 1e-6);
 
     for (const NamedRenderer& r : kRenderers) {
-        EXPECT_TRUE(expected.Matches(Draw(r.draw))) << r.name;
+        EXPECT_TRUE(expected.Matches(Draw(r))) << r.name;
     }
 }
 
@@ -129,7 +165,7 @@
     Expected expected(kClear);
     AddReadout(expected);
     for (const NamedRenderer& r : kRenderers) {
-        EXPECT_TRUE(expected.Matches(Draw(r.draw))) << r.name;
+        EXPECT_TRUE(expected.Matches(Draw(r))) << r.name;
     }
 }
 
@@ -144,7 +180,7 @@
     // Untextured and turned away from the light: lit by the ambient part only.
     const int dim = AddQuad(scene, Vector3(-1, -1, 1.5f), Vector3(1, -1, 1.5f), Vector3(1, -1, 2.5f),
                             Vector3(-1, -1, 2.5f), Vector3(1, 1, 0), Vector3(0, 1, 0), false);
-    // A stray index past the last whole triangle draws nothing in either.
+    // A stray index past the last whole triangle draws nothing in any of them.
     SceneObject& withStray = scene.objects[dim];
     withStray.ResizeTriangles(3);
     withStray.indexCount = 7;
@@ -157,9 +193,10 @@
     scene.billboards[1].textureIndex = checker;
     AddPlayer(scene, AddCamera(scene, Vector3(0, -8, 0), Vector3(0, 0, 0)), 0, 0, kWidth, kHeight);
 
-    const Frame arrays = Draw(&Scene::DrawFrame);
-    const Frame immediate = Draw(&Scene::DrawFrameImmediate);
-    EXPECT_TRUE(arrays.rgb == immediate.rgb);
+    const Frame arrays = Draw(kRenderers[0]);
+    for (const NamedRenderer& r : kRenderers) {
+        EXPECT_TRUE(Draw(r).rgb == arrays.rgb) << r.name;
+    }
 
     // The checker really is on the left quad, in the order of its coordinates:
     // red at texture (0, 0), the lower left, green to its right.
@@ -180,16 +217,13 @@
     const Vector3 eye(0, -10, 0), target(0, 0, 0);
     AddPlayer(scene, AddCamera(scene, eye, target), 0, 0, kWidth, kHeight);
 
-    struct Case {
-        Renderer draw;
-        Rgb colour;
-    };
-    for (const Case& c : {Case{&Scene::DrawFrame, kWhite}, Case{&Scene::DrawFrameImmediate, kRed}}) {
+    for (const NamedRenderer& r : kRenderers) {
+        const Rgb colour = r.draw == &Scene::DrawFrameImmediate ? kRed : kWhite;
         glTexCoord2f(0.0f, 0.0f);
         Expected expected(kClear);
-        ExpectQuad(expected, 0, 0, 0, 1, eye, target, kFullViewport, c.colour);
+        ExpectQuad(expected, 0, 0, 0, 1, eye, target, kFullViewport, colour);
         AddReadout(expected);
-        EXPECT_TRUE(expected.Matches(Draw(c.draw)));
+        EXPECT_TRUE(expected.Matches(Draw(r))) << r.name;
     }
 }
 
@@ -205,14 +239,15 @@
         uint32_t intervalMs;
         const char* text;
     };
-    for (const Case& c : {Case{0, "0.000000"}, Case{40, "25.000000"}, Case{7, "142.000000"},
-                          Case{30, "33.000000"}}) {
-        timer.frameIntervalMs = c.intervalMs;
-        Expected expected(kClear);
-        expected.Rect(5, 5, kWidth, kHeight, kRed);
-        AddReadout(expected, c.text);
-        for (const NamedRenderer& r : kRenderers) {
-            EXPECT_TRUE(expected.Matches(Draw(r.draw))) << r.name << " " << c.text;
+    const Case cases[] = {
+        {0, "0.000000"}, {40, "25.000000"}, {7, "142.000000"}, {30, "33.000000"}};
+    for (const NamedRenderer& r : kRenderers) {
+        for (const Case& c : cases) {
+            timer.frameIntervalMs = c.intervalMs;
+            Expected expected(kClear);
+            expected.Rect(5, 5, kWidth, kHeight, kRed);
+            AddReadout(expected, c.text);
+            EXPECT_TRUE(expected.Matches(Draw(r))) << r.name << " " << c.text;
         }
     }
 }
@@ -246,28 +281,85 @@
         {"no target vertex", camera, 0, -1},
     };
     const GLint right[4] = {kWidth / 2, 0, kWidth / 2, kHeight};
-    for (const Case& c : cases) {
-        Player& broken = scene.players[0];
-        broken.cameraObjectIndex = c.cameraObject;
-        broken.eyeVertexIndex = c.eyeVertex;
-        broken.targetVertexIndex = c.targetVertex;
-
-        Expected expected(kClear);
-        ExpectQuad(expected, 50, 0, 0, 1, eye, target, right, kRed);
-        double x0, y0, x1, y1;
-        ProjectedRect({Vector3(46.5f, 0, 0), Vector3(47.5f, 0, 1)}, eye, target, right, &x0, &y0,
-                      &x1, &y1);
-        expected.Rect(x0, y0, x1, y1, kWhite);
-        AddReadout(expected);
-        for (const NamedRenderer& r : kRenderers) {
-            EXPECT_TRUE(expected.Matches(Draw(r.draw))) << r.name << ": " << c.what;
+    // The same picture whatever is broken about player 0.
+    Expected expected(kClear);
+    ExpectQuad(expected, 50, 0, 0, 1, eye, target, right, kRed);
+    double x0, y0, x1, y1;
+    ProjectedRect({Vector3(46.5f, 0, 0), Vector3(47.5f, 0, 1)}, eye, target, right, &x0, &y0, &x1,
+                  &y1);
+    expected.Rect(x0, y0, x1, y1, kWhite);
+    AddReadout(expected);
+    for (const NamedRenderer& r : kRenderers) {
+        for (const Case& c : cases) {
+            Player& broken = scene.players[0];
+            broken.cameraObjectIndex = c.cameraObject;
+            broken.eyeVertexIndex = c.eyeVertex;
+            broken.targetVertexIndex = c.targetVertex;
+            EXPECT_TRUE(expected.Matches(Draw(r))) << r.name << ": " << c.what;
+            // Called alone for such a player, the billboard pass draws nothing
+            // but still leaves texturing off and lighting on.
+            glEnable(GL_TEXTURE_2D);
+            glDisable(GL_LIGHTING);
+            scene.DrawBillboards(0);
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << r.name << ": " << c.what;
+            EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << r.name << ": " << c.what;
         }
-        // Called alone for such a player, the billboard pass draws nothing
-        // but still leaves texturing off and lighting on.
-        glEnable(GL_TEXTURE_2D);
-        glDisable(GL_LIGHTING);
-        scene.DrawBillboards(0);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << c.what;
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << c.what;
-    }
-}
+    }
+}
+
+TEST_F(FrameRendererTest, RewrittenMeshShowsInTheNextFrame) {
+    AddLightFromFront(scene);
+    const int changing = AddObject(scene);
+    AddFacingQuad(scene, 4, 0, 0, 1, Vector3(0, 1, 0));  // a neighbour that never changes
+    const Vector3 eye(0, -10, 0), target(0, 0, 0);
+    AddPlayer(scene, AddCamera(scene, eye, target), 0, 0, kWidth, kHeight);
+
+    struct Case {
+        const char* what;
+        std::vector<Square> squares;
+    };
+    const Case cases[] = {
+        {"first mesh", {{-4, 0, kRed}}},
+        {"repainted", {{-4, 0, kGreen}}},
+        {"moved", {{-4, 2.5f, kGreen}}},
+        {"grown", {{-4, 2.5f, kGreen}, {0, 0, kRed}}},
+        {"shrunk", {{0, 0, kRed}}},
+    };
+    for (const NamedRenderer& r : kRenderers) {
+        for (const Case& c : cases) {
+            RewriteAsSquares(scene.objects[changing], c.squares);
+            Expected expected(kClear);
+            ExpectQuad(expected, 4, 0, 0, 1, eye, target, kFullViewport, kGreen);
+            for (const Square& s : c.squares) {
+                ExpectQuad(expected, s.x, 0, s.z, 1, eye, target, kFullViewport, s.colour);
+            }
+            AddReadout(expected);
+            EXPECT_TRUE(expected.Matches(Draw(r))) << r.name << ": " << c.what;
+        }
+    }
+}
+
+TEST_F(FrameRendererTest, MeshRewrittenWhileInvisibleShowsItsNewStateAfterwards) {
+    AddLightFromFront(scene);
+    const int changing = AddObject(scene);
+    const Vector3 eye(0, -10, 0), target(0, 0, 0);
+    AddPlayer(scene, AddCamera(scene, eye, target), 0, 0, kWidth, kHeight);
+
+    Expected before(kClear), hidden(kClear), after(kClear);
+    ExpectQuad(before, -4, 0, 0, 1, eye, target, kFullViewport, kRed);
+    ExpectQuad(after, 2, 0, 1, 1, eye, target, kFullViewport, kGreen);
+    for (Expected* expected : {&before, &hidden, &after}) AddReadout(*expected);
+
+    SceneObject& mesh = scene.objects[changing];
+    int32_t& visibility = mesh.attributeSlots[SceneObject::kInvisibleFlagSlot];
+    for (const NamedRenderer& r : kRenderers) {
+        RewriteAsSquares(mesh, {{-4, 0, kRed}});
+        EXPECT_TRUE(before.Matches(Draw(r))) << r.name;
+        visibility = SceneObject::kInvisible;
+        RewriteAsSquares(mesh, {{2, 1, kGreen}});
+        EXPECT_TRUE(hidden.Matches(Draw(r))) << r.name;
+        // Only the flag changes now; the arrays were written while hidden.
+        visibility = SceneObject::kSlotUnset;
+        EXPECT_TRUE(after.Matches(Draw(r))) << r.name;
+    }
+}
